Saved sweep images say little about themselves. An SVG carries the title "Sweep", a PNG or JPEG carries no title, and none of them records the exact axis limits of the view that was saved. Once the file has left the program, those limits can only be estimated from the tick labels.

Please have saved PNG, JPEG and SVG files carry the title and, in their description, the limits of the visible axes that have tick labels. The picture itself should look the same. BMP has no place for such text, so BMP files should still save as they do today.

The two renderers treat text about the image differently. `renderSvg` gives its generator the title "Sweep" and no description. `renderPixels` builds a `QImageWriter`, hands it the grabbed widget and sets no text at all. A PNG or JPEG is therefore anonymous once it leaves the program, and an SVG is only slightly better, because "Sweep" is the same for every export.

The axis limits are the most useful missing fact. They depend on what was on screen at the moment of saving, and tick labels usually sit at round values inside the range. Suppose the bottom axis runs from 2401300000 to 2483700000 and the left axis from -95.5 to -20. Today the PNG holds only the picture, and the SVG adds only its title. With the change, the SVG, PNG and JPEG all carry the title "Sweep" and the description "Axis limits: bottom 2401300000 to 2483700000, left -95.5 to -20".

I want both renderers to say the same thing, so the text is prepared once in `writeImage` and passed to whichever renderer runs. A small struct with a title and a description is enough for that. The literal "Sweep" moves out of `renderSvg` into the function that fills the struct, so there is one place to change the wording. `renderPixels` can keep taking a plain `QWidget`, since it only grabs the widget and receives the finished text as an argument.

For the storage itself, both libraries already have the right slots. `QSvgGenerator` has a description next to its title, and `QImageWriter::setText` takes a key and a value, for which "Title" and "Description" are the customary keys. Drawing the limits into the picture would be the alternative, but that changes what the operator sees and takes space from the chart. A companion text file is worse, because it gets separated from the image.

Not every axis of a `QCustomPlot` deserves a mention. The plot has four standard ones, and the top and right ones are hidden by default. They can also be shown just to close the frame, without tick labels, and then their range either repeats the opposite axis or means nothing. I therefore report an axis only when it is visible and has tick labels. The order is fixed as bottom, left, top, right, so the same view always gives the same text. The axis pointers can be null if the plot's default axis rect has been removed, so that is tested in the same condition.

Number formatting needs some care. The default six significant digits of `QString::number` would turn 2401300000 into 2.4013e+09 and would lose digits from a limit such as 2401312345. Twelve significant digits keep a value of that size written out to the unit, while -95.5 still comes out as -95.5. A range is always given from its lower to its upper value, even for an axis drawn reversed, because the statement is about limits and not direction.

I considered including the axis labels and decided against it. They are free text that may hold characters such as an ampersand or a less-than sign, and I would have to check whether every supported Qt version escapes the description when it writes the SVG. The labels are part of the drawn chart anyway, so naming each axis by its side identifies it well enough and keeps the description to plain words and numbers.

Two cases need to stay harmless. If no axis qualifies, the description is empty, and the pixel writer should not store an empty entry, so `setText` for it is skipped; the title is still written. For BMP, Qt's handler does not support descriptions, and `QImageWriter` ignores the text instead of failing, so the save goes through as before. The failure paths also stay as they are: a refused `writer.write` still returns `errorString()`, and a generator that cannot start still returns its own message.

A test can set the ranges of a plot, save a PNG and read it back through `QImageReader`, expecting `text("Title")` to be "Sweep" and `text("Description")` to be the full sentence with both ranges. The same check fits JPEG, while for SVG it is enough to look for the sentence in the file's bytes. It is also worth covering a visible top axis without tick labels, which must not appear, and a BMP save, which must still succeed. Callers need no adjustment, since `writeImage` is still called with a path and a chart and still returns a reason on failure.

@@ -9,17 +9,54 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSvgGenerator>
+#include <QStringList>
 #include <QWidget>
+
+#include <utility>
 
 namespace SweepExport {
 
 namespace {
-std::optional<QString> renderSvg(QBuffer& buffer, QCustomPlot& chart) {
+// What an image file says of itself in words, beside the picture.
+struct Caption {
+    QString title;
+    QString description; // empty when there is nothing to say
+};
+
+// The title, and the limits of the axes in view: tick labels seldom sit on the limits.
+Caption captionOf(const QCustomPlot& chart) {
+    const std::pair<QString, const QCPAxis*> axes[] = {
+        {QStringLiteral("bottom"), chart.xAxis},
+        {QStringLiteral("left"), chart.yAxis},
+        {QStringLiteral("top"), chart.xAxis2},
+        {QStringLiteral("right"), chart.yAxis2},
+    };
+    QStringList limits;
+    for (const auto& [side, axis] : axes) {
+        // An axis without tick labels only closes the frame; its range tells nothing.
+        if (!axis || !axis->visible() || !axis->tickLabels())
+            continue;
+        const QCPRange range = axis->range();
+        // Twelve digits keep a frequency in hertz whole.
+        limits << QStringLiteral("%1 %2 to %3")
+                      .arg(side, QString::number(range.lower, 'g', 12),
+                           QString::number(range.upper, 'g', 12));
+    }
+    Caption caption;
+    caption.title = QStringLiteral("Sweep");
+    if (!limits.isEmpty())
+        caption.description =
+            QStringLiteral("Axis limits: ") + limits.join(QStringLiteral(", "));
+    return caption;
+}
+
+std::optional<QString> renderSvg(QBuffer& buffer, QCustomPlot& chart, const Caption& caption) {
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
     generator.setSize(chart.size());
     generator.setViewBox(chart.rect());
-    generator.setTitle(QStringLiteral("Sweep"));
+    generator.setTitle(caption.title);
+    generator.setDescription(caption.description);
     QCPPainter painter;
     if (!painter.begin(&generator))
         return QStringLiteral("The SVG image could not be started.");
@@ -32,8 +69,13 @@
     return std::nullopt;
 }
 
-std::optional<QString> renderPixels(QBuffer& buffer, QWidget& chart, const QByteArray& format) {
+std::optional<QString> renderPixels(QBuffer& buffer, QWidget& chart, const QByteArray& format,
+                                    const Caption& caption) {
     QImageWriter writer(&buffer, format);
+    // A format with no place for text (BMP) is written without it.
+    writer.setText(QStringLiteral("Title"), caption.title);
+    if (!caption.description.isEmpty())
+        writer.setText(QStringLiteral("Description"), caption.description);
     if (!writer.write(chart.grab().toImage()))
         return writer.errorString();
     return std::nullopt;
@@ -65,8 +107,10 @@
     // The image is made in memory first, then written whole.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    const Caption caption = captionOf(chart);
     if (std::optional<QString> failure =
-            format == "svg" ? renderSvg(buffer, chart) : renderPixels(buffer, chart, format))
+            format == "svg" ? renderSvg(buffer, chart, caption)
+                            : renderPixels(buffer, chart, format, caption))
         return failure;
     return WholeFileWriter::write(path, buffer.data());
 }
